When the program dies while it writes a backup, the half-written file stays on disk as a dated name ending in ".part", and it is not cleared away afterwards. Each one can be as large as the database. When the automatic daily backup makes its copy, it should first clear unfinished copies that carry the program's own dated names and were begun more than a day earlier. This applies to the backups folder and to the database's own folder, and includes copies begun for a restore. Newer unfinished copies, which another desk may still be writing, and files under other names must stay.

copyTo writes a copy under the target's name with ".part" appended, and gives it its real name only once it is complete. The only cleanup it makes before writing is QFile::remove(partial), which deletes an earlier partial of exactly the same name. That works when someone backs up to the same file name twice. It does not help with dated names, because the name carries the second at which the copy began, so the next copy has a different name and a different partial.

A copy that fails in an ordinary way removes its own partial. The case that leaves one behind is a process that ends during copyFileTo, through a crash, a power cut or a kill. The remains can be nearly as large as the database. isDailyCopyName does not recognise them either: it requires exactly the length of "Sorvane-########-######.mdb", which is 27 characters, and the partial's name has 32. Any pruning that goes by isDailyCopyName therefore passes them over.

Partials with dated names can end up in two folders. The daily copy goes into the backups folder. The data page proposes a fileNameFor name in the database's own folder for a manual backup, and a restore probably keeps its copy of the current file there too, under replacedCopyNameFor's name. So the cleanup has to look in both folders and know both name forms.

The main risk is deleting a file that is still being written. Several desks may share the folder, and one of them can be in the middle of a copy while another starts its daily backup. I therefore only treat a partial as abandoned when its name says it was begun more than a day before now. Comparing calendar days alone would be wrong around midnight: a copy begun at 23:59:59 belongs to yesterday ten seconds later, yet it may still be running.

I take the age from the name and not from the file's modification time. The name records when the copy began, whereas a modification time can change when the folder is moved or synchronised. Both name forms have a fixed length with the date and time from the largest unit to the smallest, so once the form is checked, comparing the text gives the order in time. The cutoff is then just fileNameFor or replacedCopyNameFor for the moment one day earlier, and no date has to be parsed back.

Take a partial called Sorvane-20240305-081500.mdb.part in the backups folder and a daily backup due on 8 March 2024 at 07:50:00. Today isDailyCopyName returns false for it because of its length, and the file stays. With the change, the ending is cut off, the remaining name has the right form, and it sorts before the cutoff Sorvane-20240307-075000.mdb, so the file is removed. A partial called Sorvane-20240307-235959.mdb.part, met at 00:00:10 on 8 March, is compared with Sorvane-20240307-000010.mdb. It sorts after that, so it stays until a later day's run.

To recognise the second form without a second copy of the digit loop, I make the loop a helper, hasForm, which takes the form as an argument. isDailyCopyName keeps its name, its parameter and its answers, so whatever already calls it is unaffected. The ".part" ending becomes one constant, shared by copyTo and the cleanup, because the two would silently stop matching if one were changed alone. I stay with plain text comparison and do not bring in a regular expression for two fixed forms.

In daily, the cleanup goes after the check that returns when today's copy already exists, and before the database is opened for copying. A start at which nothing is due therefore does no extra work. Clearing the remains before the copy matters on a nearly full disk, since the freed space may be just what the new copy needs. If a removal fails, I ignore it: the backup is the important part, and the next due backup tries again. The Copy that daily returns to the data page does not mention the cleanup.

Files under names that someone chose stay untouched, for example 备份.mdb.part, because they match neither form. The same goes for a dated name with a counter added to avoid a clash. That errs on the side of keeping a file, which I prefer to a looser match that might delete something the program did not write.

A test should put partials of both forms, two days old, into the backups folder and beside the database, run daily with a fixed now, and expect them gone and the new copy present. Beside them it should place a partial one hour old and an old file named 备份.mdb.part, and expect both to remain. A second run on the same day, with another old partial added, should leave that one alone, because no copy is due.

@@ -53,6 +53,9 @@
     }
 }
 
+// What follows a copy's name while it is written; a complete copy has lost it.
+const QString kPartialSuffix = QStringLiteral(".part");
+
 Copy failedAt(Step step, Outcome outcome = Outcome::failure(Cause::Other))
 {
     Copy c;
@@ -70,10 +73,9 @@
 
 namespace {
 
-// Whether a name has fileNameFor's form: "Sorvane-", 8 digits, "-", 6 digits, ".mdb" (# stands for a digit).
-bool isDailyCopyName(const QString &name)
-{
-    static const QString form = QStringLiteral("Sorvane-########-######.mdb");
+// Whether a name has the given form, in which # stands for a digit and the rest for itself.
+bool hasForm(const QString &name, const QString &form)
+{
     if (name.size() != form.size())
         return false;
     for (qsizetype k = 0; k < form.size(); ++k) {
@@ -87,6 +89,45 @@
 } // namespace
 
 namespace {
+
+// Whether a name has fileNameFor's form: "Sorvane-", 8 digits, "-", 6 digits, ".mdb".
+bool isDailyCopyName(const QString &name)
+{
+    static const QString form = QStringLiteral("Sorvane-########-######.mdb");
+    return hasForm(name, form);
+}
+
+// Whether a name has replacedCopyNameFor's form: the same with "恢复前-" before the digits.
+bool isReplacedCopyName(const QString &name)
+{
+    static const QString form = QStringLiteral("Sorvane-恢复前-########-######.mdb");
+    return hasForm(name, form);
+}
+
+// Whether a name is that of an unfinished copy begun before the given moment, under one of the
+// program's own dated names. Names of one form are equally long and give the time from the year
+// down to the second, so their order as text is their order in time.
+bool isAbandonedPartial(const QString &name, const QDateTime &before)
+{
+    if (!name.endsWith(kPartialSuffix))
+        return false;
+    const QString copy = name.chopped(kPartialSuffix.size());
+    if (isDailyCopyName(copy))
+        return copy < fileNameFor(before);
+    return isReplacedCopyName(copy) && copy < replacedCopyNameFor(before);
+}
+
+// Removes the unfinished copies begun before the given moment from a folder. One that cannot be
+// removed stays for the next time.
+void removeAbandonedPartials(const QString &path, const QDateTime &before)
+{
+    QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (isAbandonedPartial(name, before))
+            folder.remove(name);
+    }
+}
 
 // A folder of copies of the database is open to those who may read the database file and to
 // nobody else: made so, or narrowed to that when it was made wider.
@@ -148,7 +189,7 @@
     const QString absolute = QFileInfo(target).absoluteFilePath();
     // The copy is written under a name of its own and put in place only when complete, so a
     // failed backup never leaves half a file under the chosen name or destroys an older backup.
-    const QString partial = absolute + QStringLiteral(".part");
+    const QString partial = absolute + kPartialSuffix;
     QFile::remove(partial);
     const Outcome copied = db.copyFileTo(partial);
     if (!copied.ok) {
@@ -185,6 +226,13 @@
     };
     if (std::any_of(files.cbegin(), files.cend(), isToday))
         return {};
+
+    // A desk that died while it wrote a copy left it unfinished, here or beside the database.
+    // These go first, so that the new copy has their room on the disk; one begun within the last
+    // day may still be in the making at another desk and stays.
+    const QDateTime dayAgo = now.addDays(-1);
+    removeAbandonedPartials(folder.path(), dayAgo);
+    removeAbandonedPartials(QFileInfo(databasePath).absolutePath(), dayAgo);
 
     Copy out;
     {
